The --gate and --marker options of qvpower analyse take bare microsecond numbers and nothing else. Someone looking at a 100 ms sweep has to write 25000:40000 for a gate they think of as 25ms:40ms, and a slipped zero still gives a valid gate in the wrong place. Let gate bounds, marker start times and marker deltas carry a unit of us, ms or s. A bare number must keep meaning microseconds. The help for both options, and their messages about a malformed gate, marker part or delta, should mention the units.

Both options read their times through sscanf and leave no room for a unit. ParseGate scans "%lf:%lf%c" and insists on exactly two fields, so the %c exists to catch anything after the end number. Number does the same for markers with "%lf%c" and insists on one field. The scale is fixed at one microsecond because any other character after the digits is treated as an error.

That is awkward for the sweeps this tool works with. The trace options have sweeps of 20, 50 and 100 ms, and at that length a gate bound is often a five-digit microsecond figure. Dropping or doubling a zero still parses, so the user gets measurements of the wrong stretch of the trace instead of a complaint. A unit written next to the number makes that mistake much easier to see.

Take the gate 1.5ms:2ms. Under the present format string, sscanf reads 1.5, then needs a colon and finds the m, so it returns 1 and ParseGate throws. With the new code the text is split at the colon, 1.5ms becomes 1500 and 2ms becomes 2000, and the pair returned is in microseconds. The gate 10:20 gives 10 and 20 both before and after, because a missing suffix has a factor of 1.

For a marker, take 2ms,next@50us. Today the text after the @ is 50us, Number scans two fields, and the delta message is thrown before the start is even looked at. In the new code the delta is 50, the first comma part gives a start of 2000, and next is stored as a move. The marker first,next@5 keeps its meaning, since 5 has no suffix and first is not a time.

I want one function for all of these times, because two copies of the suffix rule would soon drift apart. Number is already almost that function, but it sits below ParseGate and knows nothing of units. ParseTime takes its place and goes above ParseGate. It reads the number with %lf, uses %n to learn where the number ended, and compares the rest of the text with a small table of suffixes. The empty suffix is an entry in that table, so bare numbers take the same path as the others.

Another way would be to extend the format strings, scanning a few letters after each number and checking them afterwards. For a gate that means two optional letter fields around a literal colon, and sscanf stops at the first field it cannot fill, so 10:20 and 10us:20 would need separate attempts. Splitting at the first colon and handing each half to ParseTime avoids that. A new option that sets the unit for the whole command would need a field in AnalyseOptions, and it would also prevent mixing 2ms with 50us in one marker.

The split must not loosen what is refused today. In 10:20:30 the second half is 20:30, whose remainder :30 is not a suffix, so it fails as it does now. A gate without a colon fails straight away. A space before the colon still fails, because the remainder is then a single space. A space after the colon is still accepted, because %lf skips leading white space in both versions. An empty half scans nothing and is refused.

Suffixes are matched exactly and in lower case. UnitCode probably treats power unit names in the same strict way, but the reason that matters to me is that an uppercase MS is not a millisecond, and guessing would bring back the silent errors this is meant to prevent. A space between number and unit, as in "5 ms", is refused too. The one documented rejection that turns into an acceptance is 10:20us, which the comment above ParseGate uses as its example, so that comment has to be rewritten.

The marker grammar keeps its shape. A time still counts as the start only when it is the first comma part, so peak,10ms is refused just as peak,10 is. None of the eight move words begins with a number, so a suffix cannot turn a word into a time or the other way round. Only the first @ splits the text, so a second one ends up in the delta and fails ParseTime.

Everything after parsing should be unaffected, because ParseGate and MarkerRequest still hand out microseconds. AnalyseOptions keeps gates and markers as the strings the user typed, so a unit survives until those strings are parsed again when the settings are applied. Any place that echoes a marker request will probably show it as typed, with its unit, which seems right to me. Multiplying by 1e3 or 1e6 can leave a rounding error in the last bits of a double for some decimal fractions, which is far below the spacing of trace points, so I do not round.

The messages need care because scripts or tests may match them. I keep each existing sentence intact and append one shared hint in parentheses, saying that a time is in microseconds unless it ends in us, ms or s. The message for an empty marker stays as it is, since no start time or move was given there. In the help I change only the descriptions. The type name START_US:END_US stays, which is still correct for bare numbers, and the description beside it explains the units with examples.

A test should pin the equivalences first: 1500:2000, 1.5ms:2ms and 1500us:0.002s should describe the same gate, and 2ms@50us should match 2000@50. It should also check mixed units within one gate and a negative delta with a suffix. For refusals I would cover 10:20:30, 10:20MS, 10:20min, "5 ms" as a marker, peak,10ms and an empty half on either side of the colon. These can all run at option parsing, because the each callbacks call the two parsers there.

@@ -98,13 +98,42 @@
     return t;
 }
 
-// The trailing %c catches anything after the end number, so "10:20" gives two fields and passes,
-// while "10:20us" gives three and is rejected.
+// A unit that a time on the command line may end in, and its length in microseconds.
+struct TimeUnit {
+    const char* suffix;
+    double usec;
+};
+// The empty suffix is the bare number, which is in microseconds. Suffixes are matched exactly, so
+// "5MS" and "5 ms" are both rejected.
+const TimeUnit kTimeUnits[] = {{"", 1.0}, {"us", 1.0}, {"ms", 1e3}, {"s", 1e6}};
+
+// Ends the messages about a malformed gate or marker.
+const char kTimeUnitHint[] = " (a time is in microseconds unless it ends in us, ms or s)";
+
+// True only when the whole text is one number with at most a unit after it; the time is then
+// stored in microseconds. "12" gives 12 and "1.5ms" gives 1500; "12x" and an empty text fail.
+bool ParseTime(const std::string& text, double* usec) {
+    double value = 0.0;
+    // %n stores how many characters the number took, so the suffix starts there.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1) return false;
+    const std::string suffix = text.substr(static_cast<std::size_t>(used));
+    for (const TimeUnit& unit : kTimeUnits)
+        if (suffix == unit.suffix) {
+            *usec = value * unit.usec;
+            return true;
+        }
+    return false;
+}
+
+// Both bounds in microseconds. Each has its own unit, so "500:2ms" gives 500 and 2000. Only the
+// first ':' splits, so a second one lands in the end time and fails ParseTime.
 std::pair<double, double> ParseGate(const std::string& text) {
     double start = 0.0, end = 0.0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%lf:%lf%c", &start, &end, &rest) != 2)
-        throw CLI::ValidationError("--gate", "START_US:END_US expected, not " + text);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !ParseTime(text.substr(0, colon), &start) ||
+        !ParseTime(text.substr(colon + 1), &end))
+        throw CLI::ValidationError("--gate", "START_US:END_US expected, not " + text + kTimeUnitHint);
     return {start, end};
 }
 
@@ -122,7 +151,7 @@
 // A marker as the command line gives it: a start (a time or a move to a
 // peak), further moves, and for a delta marker the delta point's distance.
 struct MarkerRequest {
-    // Set only when the first comma part is a number.
+    // Set only when the first comma part is a time; in microseconds whatever unit it was given in.
     std::optional<double> startUsec;
     std::vector<std::string> moves;  // the start move first when there is no time
     // Set only by text after '@'.
@@ -152,23 +181,17 @@
     return nullptr;
 }
 
-// True only when the whole text is one number. "12" scans one field; "12x" scans two and fails; an
-// empty text scans none and fails.
-bool Number(const std::string& text, double* value) {
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%lf%c", value, &rest) == 1;
-}
-
 // "first,next@5" gives moves first and next with a 5 µs delta. "10,peak" gives a start at 10 µs
-// followed by a move to peak.
+// followed by a move to peak. "2ms,next@50us" gives a start at 2000 µs, a move to the next peak
+// and a 50 µs delta.
 MarkerRequest ParseMarker(const std::string& text) {
     MarkerRequest request;
     std::string points = text;
-    // Only the first '@' splits, so a second '@' lands in the delta text and fails Number.
+    // Only the first '@' splits, so a second '@' lands in the delta text and fails ParseTime.
     if (const auto at = text.find('@'); at != std::string::npos) {
         double delta = 0.0;
-        if (!Number(text.substr(at + 1), &delta))
-            throw CLI::ValidationError("--marker", "a delta in microseconds after @, not " + text);
+        if (!ParseTime(text.substr(at + 1), &delta))
+            throw CLI::ValidationError("--marker", "a delta in microseconds after @, not " + text + kTimeUnitHint);
         request.deltaUsec = delta;
         // The delta is removed before the comma parts are read, so it never reaches the move
         // checks.
@@ -180,15 +203,15 @@
     // and is rejected.
     while (std::getline(parts, part, ',')) {
         double usec = 0.0;
-        // A number is taken as the start only as the very first part. A number anywhere later goes
-        // to FindMove and is rejected, so "peak,10" fails.
-        if (!request.startUsec && request.moves.empty() && Number(part, &usec))
+        // A time is taken as the start only as the very first part. A time anywhere later goes to
+        // FindMove and is rejected, so "peak,10" and "peak,10ms" fail.
+        if (!request.startUsec && request.moves.empty() && ParseTime(part, &usec))
             request.startUsec = usec;
         else if (FindMove(part))
             request.moves.push_back(part);
         else
             throw CLI::ValidationError("--marker", "TIME_US or peak, lowest, first, last, next, prev, higher, "
-                                                   "lower expected, not \"" + part + "\"");
+                                                   "lower expected, not \"" + part + "\"" + kTimeUnitHint);
     }
     // An empty text or "@5" alone yields no parts, so it fails here rather than producing a marker
     // with only a delta.
@@ -246,7 +269,9 @@
                         "for a file: the sensor whose analysis trace holds it (default the first free sensor)");
     // The each() callback only parses, so a malformed gate fails at parse time. The limit of ten
     // is enforced in RunAnalyse.
-    command->add_option("-g,--gate", o.gates, "a gate from START to END microseconds after the first point; up to 10")
+    command->add_option("-g,--gate", o.gates,
+                        "a gate from START to END after the first point, each in microseconds or with a unit "
+                        "(250us, 1.5ms, 0.002s); up to 10")
         ->type_name("START_US:END_US")
         ->each([](const std::string& text) { ParseGate(text); });
     // The range is already stated in the help text, so the validator's description is blanked.
@@ -262,7 +287,8 @@
     command->add_option("-m,--marker", o.markers,
                         "a marker at TIME_US or moved to a peak (peak, lowest, first, last), then moved on "
                         "(next, prev, higher, lower: first,next is the second peak); with @DELTA_US a delta "
-                        "marker whose second point lies that far on; up to 10")
+                        "marker whose second point lies that far on; times in microseconds or with a unit "
+                        "(250us, 1.5ms, 0.002s); up to 10")
         ->type_name("MARKER")
         ->each([](const std::string& text) { ParseMarker(text); });
     // The acquisition options shared with the trace command; only the frequency matters for a file
